A host description can only make a drive disappear if its whole `[Drive:X]` section is deleted, so its type and label are lost. Let a section say `Present=0`, so that the drive counts as not there. Descriptions without the key must behave as before. This makes it easy to simulate an unplugged stick.

Today the existence of a section is the only thing that decides whether a described drive exists. `Declared` returns true as soon as a section name matches `Section(letter)`, and `LogicalDriveMask` sets the bit on the same match. `Unreadable=1` is no substitute, because it only says that the volume information cannot be read, while the drive itself stays. To try the settings tool with a stick pulled out, someone has to delete the section and type it in again later.

I want a `Present` key with a default of 1, read through `host::Integer` from the drive's own section. The test belongs in `Declared`, because the questions about a single drive most likely depend on its answer, and a drive that is switched off should get the same answer as an undeclared one. `LogicalDriveMask` does its own name matching, so it needs the same test. Otherwise the mask would list a drive that the other questions deny. A small shared helper keeps the key name and its default in one place. A new `Type` word would be the wrong tool: `noroot` already describes a type, and using `Type` for absence would overwrite the real type that the section is meant to keep.

Take a description whose only drive section is `[Drive:E]` with `Type=removable` and `Present=0`. At present the key has no effect: `Declared('E')` is true and the mask is `1u << 4`, which is 16. With the change, `Declared('E')` is false and the mask is 0. With `Present=1`, or with no such key, both results stay true and 16.

A value that is not a number, such as `Present=no`, gets whatever `host::Integer` makes of it, which still has to be checked, so the comment documents only the 0. A test should pin down that the mask bit is clear, that `GetDriveKind` gives `NoRootDir` and that `GetVolumeLabel` is empty for the absent drive, while a second drive without the key keeps its answers.

@@ -12,6 +12,8 @@
 //                     ramdisk, or the number 0-6 (default: fixed)
 //   Label=QX-7100     volume label (default empty)
 //   Unreadable=1      the volume information cannot be read (default 0)
+//   Present=0         the drive is not there, as if it had no section; its
+//                     other keys are kept for later (default 1)
 #include "qx/platform/volumes.h"
 
 #include <array>
@@ -37,10 +39,16 @@
 
 std::string Section(char letter) { return std::string("Drive:") + letter; }
 
+// False when the drive's section takes the drive away (Present=0), for
+// example to play a stick that has been pulled out.
+bool Present(char letter) { return host::Integer(Section(letter), "Present", 1) != 0; }
+
+// True when the description has a section for the drive and the drive is
+// present.
 bool Declared(char letter) {
   if (letter == 0) return false;
   for (const auto& name : host::Description().SectionNames()) {
-    if (qx::text::EqualNoCase(name, Section(letter))) return true;
+    if (qx::text::EqualNoCase(name, Section(letter))) return Present(letter);
   }
   return false;
 }
@@ -64,7 +72,8 @@
   for (const auto& name : host::Description().SectionNames()) {
     if (name.size() != 7) continue;
     const char letter = qx::text::AsciiUpper(name[6]);
-    if (letter >= 'A' && letter <= 'Z' && qx::text::EqualNoCase(name, Section(letter)))
+    if (letter >= 'A' && letter <= 'Z' && qx::text::EqualNoCase(name, Section(letter)) &&
+        Present(letter))
       mask |= 1u << (letter - 'A');
   }
   return mask;
